For a strongly repulsive charged pair, the tabulated partial wave can read back as NaN where it has simply overflowed. This happens at bin centres, in the first half bin and in the outgoing wave. In addition, F and G are tabulated as 0, infinity or NaN once the normalisation C_l underflows, even where F and G themselves fit in a double, and the scaled wave loses its F part in the same way. An overflowed wave should read as infinity, and F and G should survive an underflow of C_l. Ordinary waves must keep their values up to rounding.

At large repulsive eta, G grows like 1/C and F shrinks like C, so an infinite entry in phi is a legitimate value that says the wave has overflowed. A lookup should report that infinity. Two separate things go wrong today: the reads turn infinities into NaN, and the tabulation forms C and C squared too early, so it loses values that would fit in a double.

The read problem sits in Interpolate. It always combines table[i] with a neighbour, whatever the weight. With delr = 0.01 and r = 0.002, i is 0 and f is -0.3, so the result is 1.3 table[0] - 0.3 table[1]. If both entries are infinite with the same sign, that is infinity minus infinity, which is NaN. At a bin centre, for example r computed as 1.5 * delr, f is 0 and the neighbour enters as 0 times infinity, which is NaN as well.

Between those cases the present formula behaves well. For f strictly between 0 and 0.5, both weights are positive, and two infinities of the same sign give that infinity. The lower-neighbour branch with negative f does the same. So the defect appears only at particular radii, which makes it easy to miss when sampling a wave at a few points.

My rule is applied to the real and imaginary parts separately: when the weight of the other entry is 0, or the nearer entry is infinite, the nearer entry is the answer. Otherwise the same line as now is evaluated. Writing the lower-neighbour weight as -f gives (1 + f) table[i] - f table[i - 1] again, so finite tables interpolate as before. A finite entry next to an infinite one still interpolates to infinity when the weight is positive. I accept that, because recomputing the wave there would put a Coulomb evaluation into every such lookup.

GetPhiOutgoing has its own version of the problem. It multiplies the conjugate of the incoming wave by e^(-2 i sigma), and that complex product subtracts infinities. With sigma = 0.5 and an overflowed G, the incoming wave is (inf, inf) and its conjugate is (inf, -inf). The real part of the product is then infinity minus infinity, so it is NaN even after the lookup itself is repaired.

There is a simple exact form for this case. Where G has overflowed, F is zero to rounding, and e^(-i sigma)(F - i G) is minus e^(-i sigma)(F + i G). So the outgoing wave is just the negated incoming wave, which gives (-inf, -inf) in the example and agrees in sign with -G sin(sigma) and -G cos(sigma). Finite waves keep the existing product, and the uncharged case returns before this check.

The tabulation problem comes from C = exp(lognorm) and C2 = exp(2 lognorm). C becomes 0 once lognorm falls below about -745, and C2 already does so below about -372. Take lognorm = -800, Fs = e^600 and Gs = e^-600. Today C * Fs is 0 and Gs / C is infinity. The true values are F = e^-200, about 1.4e-87, and G = e^200, about 7.2e86, and both fit comfortably. If Gs has underflowed too, Gs / C is 0/0 and the entry is NaN.

The scaled wave suffers at smaller eta. With lognorm = -400 and F of order one, Fs is about e^400 but C2 is 0, so the real part C2 * Fs vanishes. It should be e^-400, about 1.9e-174, which is the same size as Gs when G is of order one. DirectScaled uses the same product, so the F contribution is lost there as well.

Adding logarithms of Fs and Gs would avoid the underflow, but F and G oscillate beyond the turning point and can be negative. I prefer to multiply by the exponential in steps of at most e^700 in either direction. All steps go the same way, so an intermediate value always lies between the start and the final product and cannot leave the range unless the product does. For the example, e^600 becomes e^-100 and then e^-200. The loop has to stop at 0 or infinity, otherwise an enormous eta would take an absurd number of steps.

One more case remains, in which Fs itself is infinite or Gs itself is 0. No factor can recover F or G from those, so I take them from CoulWave::GetFG and derive the scaled pair from them as C F and C G. The header says that function uses the scaled functions too for eta above 100 and x up to eta, so the gain is mainly at x above eta. How it behaves just below that boundary at very large eta still has to be checked.

phi_init and ExtendTable carry the same scaled loop today. Repairing the arithmetic in two places would invite them to drift apart, and a test already requires a grown table to equal one built at full length. I therefore put the evaluation of one radius in a file-local function and call it from both loops and from DirectScaled. That keeps the class interface as it is and keeps table and direct values consistent.

Callers notice little otherwise. The proton-proton wave reads the scaled form, while the kaon and pion waves read the unscaled one, so the latter are the ones that can meet infinities at very small q. In the scaled tables, finite values may move in the last digits, because G is now multiplied by e^(-lognorm) instead of divided by C. The unscaled-only branch of phi_init is untouched.

A test should build a wave at eta = 300 with small x and check that GetPhiIncoming is infinite and not NaN at r = 0.002, at a bin centre and between centres, and that GetPhiOutgoing is its negative. A second test should take eta near 150 with x beyond 2 eta, where lognorm is about -468, and compare the real and imaginary parts of GetPhiIncomingScaled at a bin centre with C times the wave from CWincoming. A third should repeat the comparison of grown and built tables at such an eta.

@@ -2,7 +2,8 @@
  * Tabulates one radial partial wave at the bin centres (i + 0.5) delr. The constructor first takes
  * the Coulomb phase and ln C_l when the pair is charged, then phi_init fills phi, and also
  * phiscaled when C_l is below e^-300. Lookups interpolate inside the table and compute the wave
- * directly beyond it. The outgoing wave is derived from the incoming one.
+ * directly beyond it. The outgoing wave is derived from the incoming one. Where the wave has
+ * overflowed, the table holds infinities, and the lookups return them as infinities, not NaN.
  */
 #include "wavefunction/partwave.h"
 
@@ -11,6 +12,49 @@
 #include "math/bessel.h"
 #include "math/misc.h"
 #include "wavefunction/coulwave.h"
+
+namespace {
+
+// value e^lnfactor, in steps of at most e^(+-700): the factor may leave the double range where the
+// product does not. All steps go the same way, so none leaves the range before the product does.
+double TimesExp(double value, double lnfactor) {
+  const double step = lnfactor < 0.0 ? -700.0 : 700.0;
+  while (std::abs(lnfactor) > 700.0) {
+    // 0 and infinity are final; stopping there also bounds the loop.
+    if (value == 0.0 || !std::isfinite(value)) return value;
+    value *= std::exp(step);
+    lnfactor -= step;
+  }
+  return value * std::exp(lnfactor);
+}
+
+// F + i G and C (F + i G) at one radius, without the factor e^(-i sigma).
+struct WavePair {
+  std::complex<double> wave;
+  std::complex<double> scaled;
+};
+
+WavePair EvaluatePair(int ell, double x, double eta, double lognorm) {
+  double Fs, Gs, Fps, Gps;
+  CoulWave::GetFGScaled(ell, x, eta, &Fs, &Gs, &Fps, &Gps);
+  if (std::isfinite(Fs) && Gs != 0.0) {
+    // With F = C Fs and G = Gs/C, C (F + i G) equals C^2 Fs + i Gs.
+    return {std::complex<double>(TimesExp(Fs, lognorm), TimesExp(Gs, -lognorm)),
+            std::complex<double>(TimesExp(Fs, 2.0 * lognorm), Gs)};
+  }
+  // F/C or G C has left the double range itself, so start from F and G.
+  double F, G;
+  CoulWave::GetFG(ell, x, eta, &F, &G);
+  return {std::complex<double>(F, G), std::complex<double>(TimesExp(F, lognorm), TimesExp(G, lognorm))};
+}
+
+// (1 - w) nearest + w other, without the NaN of 0 * infinity or infinity - infinity.
+inline double OnLine(double nearest, double other, double w) {
+  if (w == 0.0 || std::isinf(nearest)) return nearest;
+  return (1.0 - w) * nearest + w * other;
+}
+
+}  // namespace
 
 CPartWave::CPartWave(double eta_in, int q1q2_in, double q_in, int ell_in, double epsilon_in)
     : CPartWave(eta_in, q1q2_in, q_in, ell_in, epsilon_in, 3000, 0.01) {}
@@ -45,11 +89,7 @@
 
 std::complex<double> CPartWave::DirectScaled(double r) const {
   if (q1q2 == 0) return Direct(r);
-  double Fs, Gs, Fps, Gps;
-  CoulWave::GetFGScaled(ell, r * q / HBARC, eta, &Fs, &Gs, &Fps, &Gps);
-  // With F = C Fs and G = Gs/C, C (F + i G) equals C^2 Fs + i Gs, so nothing of order 1/C is
-  // formed.
-  return std::complex<double>(std::exp(2.0 * lognorm) * Fs, Gs) * Misc::ceiphi(-sigma);
+  return EvaluatePair(ell, r * q / HBARC, eta, lognorm).scaled * Misc::ceiphi(-sigma);
 }
 
 void CPartWave::phi_init() {
@@ -60,17 +100,14 @@
     for (int i = 0; i <= nrmax; ++i) phi[i] = Direct((i + 0.5) * delr);
     return;
   }
-  // Both tables from one evaluation of the scaled functions: the wave itself
-  // is e^(-i sigma)(C F/C + i (G C)/C), 0 and infinity where those leave the range.
+  // Both tables from one evaluation per radius. In phi, F may underflow to 0 and G overflow to
+  // infinity.
   phiscaled.assign(nrmax + 1, 0.0);
   const std::complex<double> eisigma = Misc::ceiphi(-sigma);
-  const double C = std::exp(lognorm), C2 = std::exp(2.0 * lognorm);
   for (int i = 0; i <= nrmax; ++i) {
-    double Fs, Gs, Fps, Gps;
-    CoulWave::GetFGScaled(ell, (i + 0.5) * delr * q / HBARC, eta, &Fs, &Gs, &Fps, &Gps);
-    phiscaled[i] = std::complex<double>(C2 * Fs, Gs) * eisigma;
-    // phi holds F = C Fs and G = Gs/C, which may underflow to 0 or overflow to infinity.
-    phi[i] = std::complex<double>(C * Fs, Gs / C) * eisigma;
+    const WavePair pair = EvaluatePair(ell, (i + 0.5) * delr * q / HBARC, eta, lognorm);
+    phiscaled[i] = pair.scaled * eisigma;
+    phi[i] = pair.wave * eisigma;
   }
 }
 
@@ -81,8 +118,11 @@
   // give i = 1 and f = -0.2, hence 0.8 table[1] + 0.2 table[0].
   const double f = (r - (i + 0.5) * delr) / delr;
   // At i = 0 with f <= 0, the line through entries 0 and 1 is extended below the first centre.
-  if (f > 0.0 || i == 0) return (1.0 - f) * table[i] + f * table[i + 1];
-  return (1.0 + f) * table[i] - f * table[i - 1];
+  const bool upper = f > 0.0 || i == 0;
+  const std::complex<double> &nearest = table[i];
+  const std::complex<double> &other = table[upper ? i + 1 : i - 1];
+  const double w = upper ? f : -f;
+  return std::complex<double>(OnLine(nearest.real(), other.real(), w), OnLine(nearest.imag(), other.imag(), w));
 }
 
 void CPartWave::ExtendTable(int nrmax_new) {
@@ -94,12 +134,10 @@
     // Both tables grow together, as phi_init builds them.
     phiscaled.resize(static_cast<std::size_t>(nrmax_new) + 1);
     const std::complex<double> eisigma = Misc::ceiphi(-sigma);
-    const double C = std::exp(lognorm), C2 = std::exp(2.0 * lognorm);
     for (int i = nrmax + 1; i <= nrmax_new; ++i) {
-      double Fs, Gs, Fps, Gps;
-      CoulWave::GetFGScaled(ell, (i + 0.5) * delr * q / HBARC, eta, &Fs, &Gs, &Fps, &Gps);
-      phiscaled[i] = std::complex<double>(C2 * Fs, Gs) * eisigma;
-      phi[i] = std::complex<double>(C * Fs, Gs / C) * eisigma;
+      const WavePair pair = EvaluatePair(ell, (i + 0.5) * delr * q / HBARC, eta, lognorm);
+      phiscaled[i] = pair.scaled * eisigma;
+      phi[i] = pair.wave * eisigma;
     }
   }
   nrmax = nrmax_new;
@@ -121,6 +159,9 @@
 std::complex<double> CPartWave::GetPhiOutgoing(double r) const {
   const std::complex<double> out = std::conj(GetPhiIncoming(r));
   if (q1q2 == 0) return out;
+  // Where G has overflowed, F is 0 to rounding and the outgoing wave is minus the incoming one. The
+  // product below could give NaN there, from infinity - infinity.
+  if (std::isinf(out.real()) || std::isinf(out.imag())) return -std::conj(out);
   // conj(e^(-i sigma)(F + i G)) is e^(i sigma)(F - i G). The factor e^(-2 i sigma) turns it into
   // e^(-i sigma)(F - i G).
   return out * Misc::ceiphi(-2.0 * sigma);
